The SQL writing tests confirm that the plain driver can read a file SQL has written in one case only: a freshly created fixed table. An update in an existing fixed file and a transaction on the delimited orders table are checked through bytes and SQL queries, and a plain insert into an existing fixed file has no test that it succeeds. Programs that use the driver without SQL depend on these files too. Please cover that insert, and have the driver read back the text columns after the insert, the update and the committed transaction.

Near its end, the created-table test has a block that closes the SQL connection, loads the driver, opens a database and a cursor, and collects the NAME field of each record. This is the part that proves the written file is usable without SQL. It is written inline, with the file name and field number 2 fixed in it, so no other test can use it. The update and transaction tests finish with a byte comparison or search, and then a SELECT.

Those two checks leave a gap. A SELECT goes through the SQL layer, and the byte comparison only proves that the file matches what the test author expects. Neither shows that a cursor opened directly on customers.txt or orders.txt, as a host program opens it, reaches the changed record and returns the new text. The update case deserves it in particular, because the write leaves an end mark, \x1A, that the file does not have before.

I move the driver read into the SqlWriting class as DriverRows, which takes a file name and a list of field numbers and returns Rows. Copying the block into each test would repeat about thirty lines of setup and cleanup every time. I keep the method in this class and not in the shared fixture, because these are the tests that write and then need the independent read, and the fixture's other users gain nothing from it.

DriverRows closes the SQL connection before it loads the driver, which is the order the created-table test already uses. I keep it because an open connection may still hold the file or its writer lock. Setting db_ to nullptr stays necessary, since TearDown closes any connection that is not null. The method does not reconnect. The created-table test already calls Connect afterwards, and the other tests can make the driver read their last step.

The present block uses ASSERT_EQ, which cannot appear in a function that returns a value. I could return void and pass the rows out through a pointer, but then each caller would also need to check for a fatal failure. Instead, DriverRows reports a failed load or open with ADD_FAILURE and the text from ResultText, and returns the rows it has. This has a second benefit: when the open fails, the database is still closed and the driver still unloaded, whereas a failing ASSERT_EQ leaves both behind.

A failure in getField needs a different treatment. The present loop asserts kOk for each record, which is right for a table whose two names are both known. In the example files, other records may have blank text columns, and I do not want a test about one record to depend on how the driver reports those. DriverRows therefore stores the text of the result code in place of the value. If the record under test is affected, the comparison fails and prints the reason.

I restrict the method to character fields. The cursor's getField takes an untyped buffer, and its content depends on the translation mode: canonical text in one mode, and an integer, double or day number in the other. The open passes 2 for that argument, and the present test only shows that NAME arrives as text. For a character field the value is text in either case, so NAME, CITY and ITEM are safe, while AMOUNT or a date would need a decision that these tests do not require.

The buffers have to grow as well. The present code has 64 bytes for a record of 35 data bytes and 16 bytes for a name of ten characters. A customers record alone takes 64 bytes with its line end, and NAME there has 20 characters, so the value buffer would be too small. I give the record 32768 bytes, which is the driver's limit for a line, and the value 256 bytes. The value buffer is cleared for each field, so no text can carry over from the previous one.

For the created table the outcome stays the same. The present lines collect the strings first and second into a vector and compare that. With DriverRows("new.txt", {2}) the result is one row per record with one text each, {{"first"}, {"second"}}, and the comparison is as strict as before. The connection and the second declaration of the table follow as they do now.

The missing insert case is the largest addition. INSERT INTO c(CUSTNO, NAME, CITY) VALUES (11, 'Harbour Office', 'Bristol') must put one record behind the existing ones. CUSTNO is right-aligned in 6 bytes, so it becomes four blanks and 11. NAME is padded from 14 characters to 20, and CITY from 7 to 15. That makes 41 bytes, and a record has 62 before its CR and LF, so 21 blanks remain for the columns left out.

The file should then equal its old content, this record, its line end and the end mark. The new rowid should be the old size plus 64, because a fixed record's rowid is the offset just past its line end. This relies on the example file ending with a complete line, which is probably so given its 64-byte records. After that, the driver's last record must be Harbour Office and Bristol.

In the update test, customer 4 begins at offset 192, which is three records of 64 bytes, so the driver returns it at index 3. Today the test reads that record outside SQL only as raw bytes. Now the test expects Alan Turing and Cambridge there. An ASSERT_GE on the number of records comes first, so that a read that stops early gives a failed check and not an access past the end of the vector.

Both customers tests also compare the number of driver records with SELECT count(*). The driver loop ends at any result other than kOk, so a read error in the middle would otherwise only show if it came before the record being checked. The count also catches an end mark taken for a record, if the SQL layer does not make the same mistake. The count is queried before DriverRows, because the connection is gone afterwards.

In the transaction test I compare the last two ITEM values, which must be Analytical engine and Bombe in that order. The raw text holds both names inside double quotes, so this also shows that the driver removes the quotes when it reads the delimited line. I take only the last two rows, because the earlier orders are not the subject of this test. The existing search for the two adjacent lines and the SELECT remain, so each check that is there today still applies.

@@ -1,6 +1,11 @@
 // Writing through SQL: a created table filled and read back, a fixed record
 // updated in place, and the statements and values that are refused with the
-// file left as it was.
+// file left as it was. The files that SQL wrote are also read with the plain
+// driver, without SQL.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "orm/result_codes.h"
 #include "orm/tables.h"
 #include "sql_fixture.h"
@@ -14,7 +19,53 @@
 // run through the SQL connection, and the files are then read raw and compared. The rowid of a
 // fixed record is the byte offset just past it, line end included, so the expected rowids and the
 // patched offsets follow from the record length.
-class SqlWriting : public testing_support::SqlFixture {};
+class SqlWriting : public testing_support::SqlFixture {
+ protected:
+  // Reads the table in `file` with the plain driver, as the engine drives it, and returns the given
+  // fields of each record. Fields count from 1 and must be character fields, whose values are text
+  // in every translation mode. Where the driver gives no value, the text of its result code stands
+  // instead. The SQL connection is closed first; a test that goes on with SQL connects again.
+  Rows DriverRows(const std::string& file, const std::vector<uint16_t>& fields) {
+    sqlite3_close(db_);
+    // TearDown closes what is not null, so this prevents a second close.
+    db_ = nullptr;
+    Rows rows;
+    orm::DriverObject* driver = nullptr;
+    uint16_t result = EngHostDriverLoad(ORM_LIB_DIR "/libormflt01.so", &driver);
+    if (result != orm::kOk) {
+      ADD_FAILURE() << "loading the driver: " << orm::ResultText(result);
+      return rows;
+    }
+    orm::EngineDatabase* database = nullptr;
+    orm::CursorObject* cursor = nullptr;
+    result = EngHostDatabaseOpen(dir_.path().c_str(), &database);
+    if (result == orm::kOk)
+      result = driver->ops->openTable(driver, database, dir_.File(file).c_str(), "FLATFILE", nullptr, nullptr,
+                                      0, 1, 1, 2, 0, &cursor);
+    if (result != orm::kOk) {
+      ADD_FAILURE() << "opening " << file << ": " << orm::ResultText(result);
+    } else {
+      std::vector<char> record(32768);  // the longest line the driver takes
+      // Any result but kOk ends the loop, so a read error shows as missing records in the
+      // caller's comparison.
+      while (cursor->ops->nextRecord(cursor, 0, record.data(), nullptr) == orm::kOk) {
+        std::vector<std::string> row;
+        for (const uint16_t field : fields) {
+          char value[256] = {};
+          uint16_t blank = 0;
+          const uint16_t got = cursor->ops->getField(cursor, field, record.data(), value, &blank);
+          row.emplace_back(got == orm::kOk ? value : orm::ResultText(got));
+        }
+        rows.push_back(row);
+      }
+      // The cursor is closed while the database and the driver it was opened with still exist.
+      EXPECT_EQ(cursor->ops->close(cursor), orm::kOk);
+    }
+    if (database != nullptr) EngHostDatabaseClose(database);
+    EXPECT_EQ(EngHostDriverUnload(driver), orm::kOk);
+    return rows;
+  }
+};
 
 TEST_F(SqlWriting, CreatedTableTakesInsertsAndReadsBack) {
   Table("n", "new.txt", "columns='ID long(6), NAME char(10), AMOUNT float(8,2), DAY date(10), OK bool(1)'");
@@ -31,39 +82,30 @@
   // AMOUNT starts at 16, after the 6 bytes of ID and the 10 of NAME.
   EXPECT_NE(dir_.Read("new.sch").find("Field3=AMOUNT,Float,08,02,16"), std::string::npos)
       << dir_.Read("new.sch");
-  sqlite3_close(db_);
-  // TearDown closes what is not null, so this prevents a second close if an ASSERT below returns
-  // early.
-  db_ = nullptr;
-  // The plain driver, as the engine drives it, reads what SQL wrote.
-  orm::DriverObject* driver = nullptr;
-  orm::EngineDatabase* database = nullptr;
-  ASSERT_EQ(EngHostDriverLoad(ORM_LIB_DIR "/libormflt01.so", &driver), orm::kOk);
-  ASSERT_EQ(EngHostDatabaseOpen(dir_.path().c_str(), &database), orm::kOk);
-  orm::CursorObject* cursor = nullptr;
-  ASSERT_EQ(driver->ops->openTable(driver, database, dir_.File("new.txt").c_str(), "FLATFILE", nullptr,
-                                   nullptr, 0, 1, 1, 2, 0, &cursor),
-            orm::kOk);
-  std::vector<std::string> names;
-  char record[64] = {}, value[16] = {};
-  // Any result but kOk ends the loop, so a read error shows as missing names in the comparison
-  // below.
-  while (cursor->ops->nextRecord(cursor, 0, record, nullptr) == orm::kOk) {
-    uint16_t blank = 0;
-    // Fields count from 1, so 2 is NAME; its 10 characters and a closing NUL fit into value.
-    ASSERT_EQ(cursor->ops->getField(cursor, 2, record, value, &blank), orm::kOk);
-    names.emplace_back(value);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
-  // The cursor is closed while the database and the driver it was opened with still exist.
-  EXPECT_EQ(cursor->ops->close(cursor), orm::kOk);
-  EngHostDatabaseClose(database);
-  EXPECT_EQ(EngHostDriverUnload(driver), orm::kOk);
+  // The plain driver reads what SQL wrote; field 2 is NAME.
+  EXPECT_EQ(DriverRows("new.txt", {2}), (Rows{{"first"}, {"second"}}));
 
   db_ = Connect();
   Table("n", "new.txt");
   EXPECT_EQ(Query("SELECT rowid, * FROM n"), (Rows{{"37", "1", "first", "12.5", "2024-02-29", "1"},
                                                    {"74", "-20", "second", "NULL", "NULL", "NULL"}}));
+}
+
+TEST_F(SqlWriting, InsertAppendsToAnExistingFixedFile) {
+  const std::string before = dir_.Read("customers.txt");
+  Table("c", "customers.txt");
+  Exec("INSERT INTO c(CUSTNO, NAME, CITY) VALUES (11, 'Harbour Office', 'Bristol')");
+  EXPECT_EQ(Query("SELECT last_insert_rowid()"), Rows{{std::to_string(before.size() + 64)}});
+  // CUSTNO (6), NAME (20) and CITY (15) take 41 of the 62 bytes before CR and LF. So 8 blanks fill
+  // up CITY, and 21 more stand for the columns left out.
+  EXPECT_EQ(dir_.Read("customers.txt"),
+            before + "    11Harbour Office      Bristol" + std::string(8 + 21, ' ') + "\r\n\x1A");
+  const Rows count = Query("SELECT count(*) FROM c");
+  const Rows records = DriverRows("customers.txt", {2, 3});
+  // The end mark after the new record must not count as one more record.
+  EXPECT_EQ(count, Rows{{std::to_string(records.size())}});
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (std::vector<std::string>{"Harbour Office", "Bristol"}));
 }
 
 TEST_F(SqlWriting, UpdateRewritesOneFixedRecordInPlace) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(after, expected);
   EXPECT_EQ(Query("SELECT NAME, CITY, BALANCE, BORN FROM c WHERE rowid = 256"),
             (Rows{{"Alan Turing", "Cambridge", "1.0", "1912-06-23"}}));
+  const Rows count = Query("SELECT count(*) FROM c");
+  const Rows records = DriverRows("customers.txt", {2, 3});
+  EXPECT_EQ(count, Rows{{std::to_string(records.size())}});
+  // Three records of 64 bytes lie before offset 192, so the updated one has index 3.
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[3], (std::vector<std::string>{"Alan Turing", "Cambridge"}));
 }
 
 TEST_F(SqlWriting, RefusedStatementsLeaveTheFiles) {
@@ -141,6 +189,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Query("SELECT ITEM FROM o WHERE ORDERNO > 1004"), (Rows{{"Analytical engine"}, {"Bombe"}}));
+  // The plain driver finds both lines at the end of the file and takes the quotes off ITEM, field 3.
+  const Rows items = DriverRows("orders.txt", {3});
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(Rows(items.end() - 2, items.end()), (Rows{{"Analytical engine"}, {"Bombe"}}));
 }
 
 }  // namespace
